An export of a project with very large frames can fail for lack of memory even though the memory would hold a single frame. The render queue draws two frames per core ahead of the writer, and when the bitmap of the next frame cannot be made, the run ends with error 25110, although bitmaps of later frames or one the writer is done with hold the missing memory. Such an export should go on with fewer frames held ahead and still deliver every frame in order. The error should remain for a frame that no held bitmap can help.

The render queue keeps two frames per core drawing ahead of the writer, and each of them owns a full bitmap of the project's size. `Take` pops the front rendering, waits for its task, refills the queue and then looks at the bitmap. If the bitmap is null, it throws `TExportError` with text 25110. `RenderFrame` documents that a bitmap which cannot be made, for want of pixels or memory, stays null and that nothing is drawn, so null is the only sign the queue gets.

The weakness is that `Take` treats every null bitmap as final. When a size cannot be allocated at all, that is right. When the allocation fails only because the queue itself holds many other bitmaps, it is wrong, because the queue could release one and carry on. At 8000 x 6000 pixels and 32 bits per pixel a bitmap takes 192,000,000 bytes. With eight cores the queue looks sixteen frames ahead, which is 3,072,000,000 bytes before the bitmap at the writer is counted. The look-ahead exists for speed, so it should not decide whether an export is possible.

Suppose that machine has room for ten such bitmaps, and that frames 0 to 9 of a long run get them while 10 to 15 stay null. Today the first ten frames reach the writer and the call for frame 10 throws, although the bitmap of frame 9 has just come back through `Recycle` and lies in `FSpare`. With the new behaviour frame 10 is drawn again into that spare bitmap and the run continues. Frames 11 to 15 go the same way, and so does frame 16, which was started before any bitmap had been recycled. From then on nine frames are held ahead and one bitmap circulates through the writer, which is exactly what the memory allows.

The tasks run in parallel, so the failing frame may also be the very first one. Take two cores and a look-ahead of four, where frames 1 and 2 got bitmaps and frames 0 and 3 did not. The present code throws before anything is written. Under the new code there is no spare yet, so frame 3 is given up and yields nothing, then frame 2 is given up and yields its bitmap, and frame 0 is drawn into it. Frame 1 stays in the queue untouched, and frame 2 is the next to be started once the queue refills.

I take bitmaps from the back of the queue because the frame furthest ahead is needed last. Giving up the frame right behind the front would cause the same shortage again on the very next call. A bitmap the writer has finished with comes before either, since using it costs no drawn frame. A frame that is given up has to be drawn again later, so some work is lost, but only when memory really is short.

I hand the reclaimed bitmap to the new rendering directly instead of freeing it and hoping that the next allocation succeeds. The `TRendering` constructor already accepts a finished bitmap for this purpose, and its comment says that drawing into it spares the pages of a new one. Freeing first would open a gap in which another pool thread, or the writer's own library, could claim the memory. Computing a smaller look-ahead in advance from the project's size is the other obvious route, but it needs a guess at the free memory, and that guess can be wrong in both directions.

Giving up a frame has to be done with care, because its task may still be painting. The task holds a pointer to the rendering and writes into its `Bitmap`, so I must reset `Task`, whose destructor joins the work, before I move the bitmap out. `FNext` must also go back to the number of the frame given up, otherwise that frame would be missing from the output. For this the rendering has to remember its frame number, which it also needs when the front is drawn a second time.

If a given-up task had thrown, its destructor drops the exception. That is acceptable, because the frame is drawn again later and the failure then comes out of `Wait` in its proper turn. An exception from the front frame still leaves `Take` as it does now, whether it comes from the first drawing or from a repeated one. I only treat a null bitmap as a shortage; turning other exceptions into retries would be a different decision.

The look-ahead must shrink along with the queue. Otherwise the refill would at once start as many frames as before, and most of them would fail again. After a successful redraw I set `FAhead` to the number of renderings still pending, but never below one. The lower bound matters: with zero, nothing would be started again, the queue would look empty, and the run would probably finish early without any error. I do not raise the value again during the run, since the recycled bitmaps keep the smaller number busy and a new attempt would only provoke the next shortage.

Memory for just one bitmap is the tightest case. One frame is then still started ahead and may stay null while the writer holds the only bitmap. The next call finds that bitmap in `FSpare` and draws into it, so the run proceeds frame by frame. The redraw repeats while the bitmap is still null, and every round uses up a spare or a pending frame, so it must end. Once nothing is left to reclaim, the same text 25110 with the same width and height is thrown.

For a run with enough memory the path is the same as before: wait, refill, return. The queue takes spares in the same order, only through a small helper that `Fill` now shares with the reclaiming code. Callers such as the export form and the command line keep the signature and the return value, and the progress callback should still count frames in order.

The existing tests of ranges, early stops and failing writers should hold without changes. A useful addition is a project whose size cannot be allocated at all, which must still throw `TExportError`. The shortage itself is harder to pin down, because it depends on the machine. A test could limit the address space of its process so that only a few large frames fit, and then check that every index arrives once, in order, with the same pixels as an unrestricted run.

@@ -18,15 +18,18 @@
     // bitmap, when given, is a frame the writer is done with; drawing into it spares the pages
     // of a new one.
     TRendering(const TProject& project, int frame, QImage bitmap)
-        : Bitmap(std::move(bitmap)),
+        : Frame(frame), Bitmap(std::move(bitmap)),
           Task(std::in_place, [this, &project, frame] { RenderFrame(project, frame, Bitmap); }) {}
 
+    int Frame;
     QImage Bitmap;
     std::optional<TPoolTask> Task;
 };
 
 // Frames are drawn ahead of the writer, two per core, so rendering and encoding overlap and a
-// pool thread finds the next frame waiting whenever it finishes one.
+// pool thread finds the next frame waiting whenever it finishes one. Where the memory does not
+// hold that many bitmaps, the queue goes on with fewer: the frame that is due then gets the
+// bitmap of a finished frame or of the one furthest ahead.
 class TRenderQueue {
 public:
     TRenderQueue(const TProject& project, int first, int count)
@@ -40,37 +43,72 @@
     // A frame the writer has finished with, for a later frame to be drawn into.
     void Recycle(QImage bitmap) { FSpare.push_back(std::move(bitmap)); }
 
-    // The next frame in order, once drawn; the frames after it start drawing meanwhile.
+    // The next frame in order, once drawn; the frames after it start drawing meanwhile. Throws
+    // when there is no bitmap for it even after the frames ahead gave up theirs.
     QImage Take() {
         std::unique_ptr<TRendering> front = std::move(FPending.front());
         FPending.pop_front();
         front->Task->Wait();
+        if (front->Bitmap.isNull())
+            DrawAgain(front);
         Fill();
-        if (front->Bitmap.isNull())
-            throw TExportError(ResStr(25110,
-                                      "Ein Frame-Bild von %1 x %2 Pixeln kann nicht angelegt "
-                                      "werden.")
-                                   .arg(FProject.ProjectWidth)
-                                   .arg(FProject.ProjectHeight)
-                                   .toStdString());
         return std::move(front->Bitmap);
     }
 
 private:
     void Fill() {
-        while (static_cast<int>(FPending.size()) < FAhead && FNext < FEnd) {
-            QImage bitmap;
-            if (!FSpare.empty()) {
-                bitmap = std::move(FSpare.back());
-                FSpare.pop_back();
-            }
-            FPending.push_back(std::make_unique<TRendering>(FProject, FNext++, std::move(bitmap)));
+        while (static_cast<int>(FPending.size()) < FAhead && FNext < FEnd)
+            FPending.push_back(std::make_unique<TRendering>(FProject, FNext++, TakeSpare()));
+    }
+
+    // A bitmap the writer is done with, or a null one when there is none.
+    QImage TakeSpare() {
+        QImage bitmap;
+        if (!FSpare.empty()) {
+            bitmap = std::move(FSpare.back());
+            FSpare.pop_back();
         }
+        return bitmap;
+    }
+
+    // A bitmap the queue can do without: a spare one, else that of the frame furthest ahead,
+    // which is drawn anew when its turn comes. Null when the queue holds no bitmap any more.
+    QImage Reclaim() {
+        QImage bitmap = TakeSpare();
+        while (bitmap.isNull() && !FPending.empty()) {
+            std::unique_ptr<TRendering> last = std::move(FPending.back());
+            FPending.pop_back();
+            FNext = last->Frame;
+            // Joins the drawing, which may still be writing to the bitmap.
+            last->Task.reset();
+            bitmap = std::move(last->Bitmap);
+        }
+        return bitmap;
+    }
+
+    // Draws front, which got no bitmap of its own, into one the queue can do without, and looks
+    // no further ahead from then on than the memory has allowed.
+    void DrawAgain(std::unique_ptr<TRendering>& front) {
+        while (front->Bitmap.isNull()) {
+            QImage bitmap = Reclaim();
+            if (bitmap.isNull())
+                throw TExportError(ResStr(25110,
+                                          "Ein Frame-Bild von %1 x %2 Pixeln kann nicht angelegt "
+                                          "werden.")
+                                       .arg(FProject.ProjectWidth)
+                                       .arg(FProject.ProjectHeight)
+                                       .toStdString());
+            front = std::make_unique<TRendering>(FProject, front->Frame, std::move(bitmap));
+            front->Task->Wait();
+        }
+        FAhead = std::max(1, static_cast<int>(FPending.size()));
     }
 
     const TProject& FProject;
     int FNext;
     int FEnd;
+    // Frames to keep pending; falls when memory runs short, but never below 1, since an empty
+    // queue ends the run.
     int FAhead;
     std::vector<QImage> FSpare;
     // Destroyed before the project is released: each rendering joins its task on destruction.
